In the Korean course, each lesson id spells out its unit number and its place in the unit, and the tests of units 1 to 6 repeat the unit number in their titles. All of this is typed by hand beside the unit's own number, and the header comment can only warn that the values must agree. A slip would give a lesson the wrong id or a test the wrong title. State each unit's number once and let the ids and numbered test titles follow from it. Every id, title, text and draw must stay as it is today.

The same fact is written several times in this course. Unit 2 passes 2 to `Unit{2, ...}`, then writes it again in `koU2L1`, `koU2L2` and `koU2L3`, and once more in the title "Test 2". The second digit of each id is also redundant, because it is the lesson's place in the unit's list. The header comment admits the weakness when it says that ids, unit numbers and test titles "are written by hand and must agree".

Nothing in this code checks that agreement. If someone copies a unit as the start of a new one and misses a digit, two lessons get the same id, and the code still compiles. That matters because `makeLesson` builds each exercise id from the lesson id plus "-e" and a position, and the exercise id is the key for progress. Two lessons with one id would therefore share exercise ids. A wrong digit in a test title is less harmful, but the learner would see it.

The cause is the moment at which a lesson is built. The `lesson` helper calls `makeLesson` straight away, so the id has to be complete before the lesson belongs to any unit. Once the `Lesson` exists, it is too late to number it, because `Lesson` has no id field and its exercises already carry ids derived from the one that was passed in. The number and the place are both known only when the whole list is put together.

So I want the helpers to describe lessons and leave the building to the step that knows the unit. `LessonSpec` is already the right type for this: it holds all the arguments, and `lesson` creates one today only to hand it on immediately. If `lesson` and `wordLesson` return the `LessonSpec` with an empty id, a new helper called `unit` can take the number, the two headings and the list of specs. It sets each id, calls `makeLesson` with `hangulSegments` and returns the finished `Unit`.

A smaller alternative is to pass the unit number and the place to `lesson` as integers and format the id there. That removes the "koU" prefix from the calls, but every call would still repeat the unit number, and the place would still be counted by hand. It would also put three bare integers in a row, since the target speed comes next. The hand-kept agreement would survive in another form, so I prefer to number the lessons where the list is complete.

The numbered titles can follow from the same place. A test in units 1 to 6 can pass an empty title, and `unit` fills in "Test" and the unit number. I tie that rule to `LessonType::test` as well as to the empty title, so that a words lesson whose title is forgotten does not turn into a test by name. The last test in unit 7 is called "Final test", so it keeps its explicit title and the rule leaves it alone.

The third lesson of unit 2 shows that the values stay the same. Today the call passes `koU2L3`, 13, one text, "Test 2" and `T::test`, and those values go straight to `makeLesson`. With the new helper, the spec arrives with an empty id and an empty title. At that point `result.lessons` holds two lessons, so the id is formatted from 2 and 2 + 1, which gives `koU2L3`, and the title becomes "Test 2". `makeLesson` receives the same spec as before.

Unit 7 covers the other branch. Its second lesson has one lesson before it, so it becomes `koU7L2`, and its empty titles list and its limit of 120 seconds pass through the spec untouched. Its third lesson becomes `koU7L3` and stays "Final test", because its title is not empty. The existing ids already follow the order of the lists without gaps, from `koU1L1` to `koU7L3`, so no id needs an exception.

The random draws need the most care, because all of them come from one generator and their order decides the texts. The calls to `gen.sample` and `gen.draw` stay in the arguments of `lesson` and in the body of `wordLesson`, so they still run when each statement runs, in the same sequence. What moves is `makeLesson`, which now runs after a unit's last draw instead of between draws. It receives only the spec and the segmenter and has no access to `gen`, so it cannot disturb the sequence. For that reason I also keep the local lists in units 4, 6 and 7 and only change their element type to `LessonSpec`.

Numbering by place has one consequence that deserves a comment in the code. If a lesson is later put in front of others, the ids of those behind it move, and saved progress would then point at different exercises. With handwritten ids, a maintainer could avoid this by giving the new lesson an unused number, at the price of ids that no longer match the order. I accept the stricter rule because the present course follows it throughout, and the comment on `unit` states the risk where someone adding a lesson will probably look.

The header comment has to change too, since its last sentence would become false. It should now say that ids and test titles follow from the unit number and the lesson's place. The comment about titles coming before the time limit remains correct, because that parameter order stays. The signature of `buildKoreanCurriculum` and its seed of 211 also stay, so callers still get a `Curriculum` in the same way.

A test should pin the result and not the helpers. The useful check walks over all seven units and compares the first exercise id of each lesson with the expected literal, for example `koU1L1-e1` and `koU6L4-e1`, written out in full so that the test does not repeat the formatting. It should also check the titles "Test 1" to "Test 6" and "Final test", and the limit of 120 seconds on the second lesson of unit 7. Comparing the drawn texts of units 4, 6 and 7 with their present values would confirm that the draw order has not moved.

@@ -3,8 +3,8 @@
  * consonants, double consonants, words and timed work. Units with fixed texts are written as one
  * nested initialiser, while those that draw words fill a local list statement by statement, which
  * keeps the draws in a visible order. All draws come from one generator with a constant seed, so
- * moving a drawing lesson changes the texts of those after it. Ids, unit numbers and test titles
- * are written by hand and must agree.
+ * moving a drawing lesson changes the texts of those after it. Lesson ids and the numbered test
+ * titles follow from the unit's number and the lesson's place in the unit.
  */
 #include "curricula.h"
 
@@ -33,21 +33,35 @@
 
 // Titles come before the time limit, unlike in the Japanese helper, so calls can't be copied
 // across unchanged.
-Lesson lesson(const QString& id, int targetWpm, const QStringList& texts, const QString& title,
-              LessonType type, const QStringList& titles = {},
-              std::optional<int> timeLimitSeconds = std::nullopt)
+// The id stays empty here, and a test may leave its title empty: unit() fills them in.
+LessonSpec lesson(int targetWpm, const QStringList& texts, const QString& title, LessonType type,
+                  const QStringList& titles = {},
+                  std::optional<int> timeLimitSeconds = std::nullopt)
 {
-    return makeLesson(LessonSpec{id, targetWpm, texts, title, type, {}, timeLimitSeconds, titles},
-                      &hangulSegments);
+    return LessonSpec{{}, targetWpm, texts, title, type, {}, timeLimitSeconds, titles};
 }
 
 // Takes the caller's generator by reference, so its two samples of five advance the same sequence
 // the later lessons draw from.
-Lesson wordLesson(Gen& gen, const QString& id, int targetWpm, const QString& title)
+LessonSpec wordLesson(Gen& gen, int targetWpm, const QString& title)
 {
     const QString a = gen.sample(kWords, 5);
     const QString b = gen.sample(kWords, 5);
-    return lesson(id, targetWpm, {a, b}, title, LessonType::words);
+    return lesson(targetWpm, {a, b}, title, LessonType::words);
+}
+
+// Builds the lessons and numbers them by their place in the list. Progress is kept under ids made
+// from these, so putting a lesson before others moves the ids of those behind it.
+Unit unit(int number, const QString& title, const QString& subtitle, const QList<LessonSpec>& specs)
+{
+    Unit result{number, title, subtitle, {}};
+    for (LessonSpec spec : specs) {
+        spec.id = u"koU%1L%2"_s.arg(number).arg(result.lessons.size() + 1);
+        if (spec.type == LessonType::test && spec.title.isEmpty())
+            spec.title = u"Test %1"_s.arg(number);
+        result.lessons << makeLesson(spec, &hangulSegments);
+    }
+    return result;
 }
 
 } // namespace korean_parts
@@ -62,58 +76,57 @@
     Curriculum c;
     // The first lesson shows vowels as bare letters, the second as syllables: a Korean syllable
     // can't start with a vowel sign, so ㅏ takes the silent ㅇ and becomes 아.
-    c.units << Unit{1, u"모음 (Vowels)"_s, u"ㅏ ㅓ ㅗ ㅜ ㅡ ㅣ"_s,
-                    {lesson(u"koU1L1"_s, 12, {u"ㅏ ㅓ ㅗ ㅜ ㅡ ㅣ"_s, u"ㅑ ㅕ ㅛ ㅠ ㅐ ㅔ"_s},
+    c.units << unit(1, u"모음 (Vowels)"_s, u"ㅏ ㅓ ㅗ ㅜ ㅡ ㅣ"_s,
+                    {lesson(12, {u"ㅏ ㅓ ㅗ ㅜ ㅡ ㅣ"_s, u"ㅑ ㅕ ㅛ ㅠ ㅐ ㅔ"_s},
                             u"기본 모음"_s, T::newKeys, {u"Jamo"_s, u"More"_s}),
-                     lesson(u"koU1L2"_s, 12, {u"아 어 오 우 으 이"_s, u"야 여 요 유 애 에"_s},
+                     lesson(12, {u"아 어 오 우 으 이"_s, u"야 여 요 유 애 에"_s},
                             u"아 어 오"_s, T::newKeys, {u"With ㅇ"_s, u"More"_s}),
-                     lesson(u"koU1L3"_s, 12, {u"아 어 오 우 으 이"_s}, u"Test 1"_s, T::test)}};
-    c.units << Unit{2, u"자음 (Consonants) I"_s, u"ㄱ ㄴ ㄷ ㄹ ㅁ"_s,
-                    {lesson(u"koU2L1"_s, 13, {u"가 나 다 라 마"_s, u"거 너 더 러 머"_s},
+                     lesson(12, {u"아 어 오 우 으 이"_s}, {}, T::test)});
+    c.units << unit(2, u"자음 (Consonants) I"_s, u"ㄱ ㄴ ㄷ ㄹ ㅁ"_s,
+                    {lesson(13, {u"가 나 다 라 마"_s, u"거 너 더 러 머"_s},
                             u"가 나 다 라 마"_s, T::newKeys, {u"Syllables"_s, u"More"_s}),
-                     lesson(u"koU2L2"_s, 13, {u"고 노 도 로 모"_s, u"구 누 두 루 무"_s},
+                     lesson(13, {u"고 노 도 로 모"_s, u"구 누 두 루 무"_s},
                             u"고 노 도 / 구 누 두"_s, T::newKeys, {u"o"_s, u"u"_s}),
-                     lesson(u"koU2L3"_s, 13, {u"가 나 다 라 마 거 너 더"_s}, u"Test 2"_s, T::test)}};
-    c.units << Unit{3, u"자음 (Consonants) II"_s, u"ㅂ ㅅ ㅇ ㅈ ㅎ"_s,
-                    {lesson(u"koU3L1"_s, 13, {u"바 사 아 자 하"_s, u"버 서 어 저 허"_s},
+                     lesson(13, {u"가 나 다 라 마 거 너 더"_s}, {}, T::test)});
+    c.units << unit(3, u"자음 (Consonants) II"_s, u"ㅂ ㅅ ㅇ ㅈ ㅎ"_s,
+                    {lesson(13, {u"바 사 아 자 하"_s, u"버 서 어 저 허"_s},
                             u"바 사 아 자 하"_s, T::newKeys, {u"Syllables"_s, u"More"_s}),
-                     lesson(u"koU3L2"_s, 13, {u"카 타 파 차"_s, u"코 토 포 초"_s}, u"카 타 파 차"_s,
+                     lesson(13, {u"카 타 파 차"_s, u"코 토 포 초"_s}, u"카 타 파 차"_s,
                             T::newKeys, {u"Aspirated"_s, u"More"_s}),
-                     lesson(u"koU3L3"_s, 13, {u"바 사 아 자 하 카 타 파"_s}, u"Test 3"_s, T::test)}};
+                     lesson(13, {u"바 사 아 자 하 카 타 파"_s}, {}, T::test)});
     {
-        QList<Lesson> l;
+        QList<LessonSpec> l;
         // Each syllable here ends in a consonant placed below the others: 한 is ㅎ, ㅏ and a final ㄴ.
-        l << lesson(u"koU4L1"_s, 14, {u"한 글 말 물 밥 집"_s, u"산 강 문 손 발"_s}, u"한 글 말"_s,
+        l << lesson(14, {u"한 글 말 물 밥 집"_s, u"산 강 문 손 발"_s}, u"한 글 말"_s,
                     T::newKeys, {u"Batchim"_s, u"More"_s});
-        l << wordLesson(gen, u"koU4L2"_s, 14, u"Words"_s);
-        l << lesson(u"koU4L3"_s, 14, {u"한 글 말 물 밥 집 산 강"_s}, u"Test 4"_s, T::test);
-        c.units << Unit{4, u"받침 (Final consonants)"_s, u"Syllables with a tail"_s, l};
+        l << wordLesson(gen, 14, u"Words"_s);
+        l << lesson(14, {u"한 글 말 물 밥 집 산 강"_s}, {}, T::test);
+        c.units << unit(4, u"받침 (Final consonants)"_s, u"Syllables with a tail"_s, l);
     }
-    c.units << Unit{5, u"쌍자음 (Double)"_s, u"ㄲ ㄸ ㅃ ㅆ ㅉ (Shift)"_s,
-                    {lesson(u"koU5L1"_s, 14, {u"까 따 빠 싸 짜"_s, u"꼬 또 뽀 쏘 쪼"_s},
+    c.units << unit(5, u"쌍자음 (Double)"_s, u"ㄲ ㄸ ㅃ ㅆ ㅉ (Shift)"_s,
+                    {lesson(14, {u"까 따 빠 싸 짜"_s, u"꼬 또 뽀 쏘 쪼"_s},
                             u"까 따 빠 싸 짜"_s, T::newKeys, {u"Shift"_s, u"More"_s}),
-                     lesson(u"koU5L2"_s, 14, {u"까 따 빠 싸 짜"_s}, u"Test 5"_s, T::test)}};
+                     lesson(14, {u"까 따 빠 싸 짜"_s}, {}, T::test)});
     {
-        QList<Lesson> l;
-        l << wordLesson(gen, u"koU6L1"_s, 18, u"Words I"_s);
-        l << wordLesson(gen, u"koU6L2"_s, 18, u"Words II"_s);
+        QList<LessonSpec> l;
+        l << wordLesson(gen, 18, u"Words I"_s);
+        l << wordLesson(gen, 18, u"Words II"_s);
         // Five one-phrase texts, matched by position with the five English titles.
-        l << lesson(u"koU6L3"_s, 16,
+        l << lesson(16,
                     {u"안녕하세요"_s, u"감사합니다"_s, u"사랑해요"_s, u"한국어"_s, u"반갑습니다"_s},
                     u"Phrases"_s, T::words,
                     {u"hello"_s, u"thanks"_s, u"love"_s, u"Korean"_s, u"nice to meet you"_s});
-        l << lesson(u"koU6L4"_s, 18, {gen.sample(kWords, 7)}, u"Test 6"_s, T::test);
-        c.units << Unit{6, u"단어 (Words)"_s, u"Common Korean words"_s, l};
+        l << lesson(18, {gen.sample(kWords, 7)}, {}, T::test);
+        c.units << unit(6, u"단어 (Words)"_s, u"Common Korean words"_s, l);
     }
     {
-        QList<Lesson> l;
-        l << lesson(u"koU7L1"_s, 22, {gen.draw(kWords, 16)}, u"1 min words"_s, T::speed);
+        QList<LessonSpec> l;
+        l << lesson(22, {gen.draw(kWords, 16)}, u"1 min words"_s, T::speed);
         // The empty braces stand for the titles, which have to be passed to reach the 120-second
         // limit behind them.
-        l << lesson(u"koU7L2"_s, 22, {gen.draw(kWords, 30)}, u"2 min endurance"_s, T::speed, {},
-                    120);
-        l << lesson(u"koU7L3"_s, 22, {gen.sample(kWords, 8)}, u"Final test"_s, T::test);
-        c.units << Unit{7, u"속도 (Speed)"_s, u"Timed"_s, l};
+        l << lesson(22, {gen.draw(kWords, 30)}, u"2 min endurance"_s, T::speed, {}, 120);
+        l << lesson(22, {gen.sample(kWords, 8)}, u"Final test"_s, T::test);
+        c.units << unit(7, u"속도 (Speed)"_s, u"Timed"_s, l);
     }
     return c;
 }
